Scripts can change the warning level with `_Script_SetWarningLevel`, but they have no way to put back the level that was in force before. A script that silences a noisy section must guess the old level, and a wrong guess changes reporting for whatever runs next.

Please give scripts two natives, `_Script_PushWarningLevel(level)` and `_Script_PopWarningLevel()`, that save and restore the level. A script that gets the pairing wrong must get a script error, not a fatal one, and must not be able to disturb the levels the engine itself has pushed.

The only built-in through which a script touches the warning level is `_Script_SetWarningLevel`. Its native, `Script_NativeSetWarningLevel`, stores the argument as given and returns the empty value, so the previous level is lost at that moment. The engine has something better for itself: a stack of saved levels in `script_warningStack`, which `Script_PopWarningLevel` reads to restore the level. Scripts have no access to that pair.

A concrete case shows the gap. Suppose the level is 2 and a script calls `_Script_SetWarningLevel(0)` around a noisy part. Afterwards it has to name a level, and the natural guess is `SCRIPT_WARNINGLEVEL_NORMAL`, which leaves the level at 1. With the new natives, `_Script_PushWarningLevel(0)` saves 2 and sets 0, and `_Script_PopWarningLevel()` brings back 2 without the script knowing what it was.

One cheaper idea is to let `_Script_SetWarningLevel` return the old level. That only helps a script that has somewhere to keep the number, and variables are symbols that the engine registers, so a script probably has no variable of its own to put it in. It would also change the result of a native that existing scripts already call. A push and a pop keep the saved value on our side and leave the existing native alone.

The obvious implementation is to register thin wrappers around `Script_PushWarningLevel` and `Script_PopWarningLevel`, but I don't want that. An underflow there is a `PC_Fatal`, and so is one push beyond 256, so a stray call in a script would end the process. Sharing the stack is worse still. The level expression code pushes `SCRIPT_WARNINGLEVEL_NO_WARNINGS` and pops it again, and a script pop running in between would take the engine's entry. The engine's own pop would then find one entry too few.

So scripts get a small array of their own, `script_savedLevels`, and each entry records the saved level together with the value of `script_warningDepth` at the time of the push. That depth identifies the engine push the script runs under. `_Script_PopWarningLevel` accepts the top entry only when its recorded depth equals the current one; otherwise it reports through `Script_Error` and leaves the level as it is. A script can therefore neither pop an engine entry nor reach back to a level saved outside the current engine push.

The opposite mistake is a script that pushes and never pops. Take level 1, an engine push of 0, and a script that then pushes 2 and ends. The engine stack holds 1, and the script entry holds level 0 with depth 1. `Script_PopWarningLevel` lowers the depth to 0 and restores 1 from its own stack, so the level is right regardless of the script. The leftover entry still has to go, or it would match a later engine push at depth 1. I drop entries whose recorded depth is greater than the new depth right after the restore. Recorded depths never decrease towards the top of the array, so checking from the top is enough.

A script that leaks a push while no engine push is active is not cleaned up by any pop, and its level stays in force, much as it does after `_Script_SetWarningLevel` today. Such entries can pile up if the script runs repeatedly, so the array needs a limit. I choose 32, which is generous for hand-written nesting. A further push is refused with a script error and does not change the level. Because the array is separate, leaked script entries take no room from the engine's 256.

The push native should read its argument before it tests the limit or saves anything. The argument is an expression that may itself call natives, including this one, and the saved level has to be the one in force once that evaluation is finished. The level is otherwise stored without a range check, to match `_Script_SetWarningLevel`.

`Script_Init` has to register both names and clear the new count next to `script_warningDepth`, since entries from an earlier session would refer to depths that no longer mean anything. I register them after `BreakScript`, so the existing built-ins keep their order. The visible side effect is that the symbol table holds two more names after start-up. Any code that expects a fixed total there still has to be checked; the AI natives test compares the count with one it took earlier.

Tests should pin down a push and pop that restore level 2, nested pairs, and a pop with nothing saved that raises the error flag and keeps the level. They should also cover a script pop under an engine push, a script push left open under an engine push followed by the engine's pop, and the 33rd open push being refused. The text of these errors probably does not reach the handler while the level is `SCRIPT_WARNINGLEVEL_NO_WARNINGS`, so checking the flag is the safer assertion.

@@ -24,6 +24,9 @@
 constexpr int SCRIPT_REF_BLOCK = 1024;
 // Deepest nesting of Script_PushWarningLevel; one push more is fatal.
 constexpr int SCRIPT_WARNING_STACK = 256;
+// Warning levels that scripts can have saved at one time; one push more is refused with a script
+// error.
+constexpr int SCRIPT_SAVED_LEVELS = 32;
 // Includes the terminator, so a handler receives at most 1023 characters of a message.
 constexpr int SCRIPT_MESSAGE_SIZE = 1024;
 
@@ -32,6 +35,13 @@
 struct ScriptOutput {
     ScriptOutputHandler handler;
     void* user;
+};
+
+// A warning level saved by a script. The depth of the engine's own stack at that moment tells
+// under which engine push the script was running.
+struct ScriptSavedLevel {
+    int level;
+    int engineDepth;
 };
 
 // Keys are the name pointers inside the symbol records, so an entry has to leave the index before
@@ -58,6 +68,10 @@
 static int script_warningLevel = SCRIPT_WARNINGLEVEL_NORMAL;
 static int script_warningStack[SCRIPT_WARNING_STACK];
 static int script_warningDepth;
+// Kept apart from the engine's stack, so that a script with unbalanced calls cannot take or use up
+// the engine's entries. The recorded depths never decrease towards the top.
+static ScriptSavedLevel script_savedLevels[SCRIPT_SAVED_LEVELS];
+static int script_savedCount;
 static int script_maxArguments = 8192;
 static int script_lineBufferSize = 2048;
 static ScriptOutput script_errorOut;
@@ -631,6 +645,11 @@
         PC_Fatal("Script: Stack underflow.");
     }
     script_warningLevel = script_warningStack[--script_warningDepth];
+    // Levels that scripts saved under the push that ends here and never restored are dropped, or
+    // they would match a later push of the same depth.
+    while (script_savedCount > 0 && script_savedLevels[script_savedCount - 1].engineDepth > script_warningDepth) {
+        script_savedCount--;
+    }
 }
 
 // Zero and negative limits become 1.
@@ -715,6 +734,29 @@
 static ScriptValue* Script_NativeSetWarningLevel(ScriptValue* result, uintptr_t value, ScriptCallContext* ctx) {
     // The level from the script is stored as given, with no range check.
     Script_SetWarningLevel(Script_GetIntArg(0, ctx));
+    return Script_SetEmptyValue(result);
+}
+
+// Saves the level in force and switches to the given one. A refused push leaves the level alone.
+static ScriptValue* Script_NativePushWarningLevel(ScriptValue* result, uintptr_t value, ScriptCallContext* ctx) {
+    // Read first: the argument's expression may call natives that change the level or save one.
+    int32_t level = Script_GetIntArg(0, ctx);
+    if (script_savedCount >= SCRIPT_SAVED_LEVELS) {
+        Script_Error("_Script_PushWarningLevel(): too many saved levels (limit %d).", SCRIPT_SAVED_LEVELS);
+        return Script_SetEmptyValue(result);
+    }
+    script_savedLevels[script_savedCount++] = {script_warningLevel, script_warningDepth};
+    Script_SetWarningLevel(level);
+    return Script_SetEmptyValue(result);
+}
+
+// Restores the level of the latest script push, but only one made under the same engine push.
+static ScriptValue* Script_NativePopWarningLevel(ScriptValue* result, uintptr_t value, ScriptCallContext* ctx) {
+    if (script_savedCount == 0 || script_savedLevels[script_savedCount - 1].engineDepth != script_warningDepth) {
+        Script_Error("_Script_PopWarningLevel(): no saved level to restore.");
+        return Script_SetEmptyValue(result);
+    }
+    Script_SetWarningLevel(script_savedLevels[--script_savedCount].level);
     return Script_SetEmptyValue(result);
 }
 
@@ -751,10 +793,14 @@
     Script_RegisterIntConstant("SCRIPT_WARNINGLEVEL_HIGH", SCRIPT_WARNINGLEVEL_HIGH);
     Script_RegisterFunction("_Script_SetWarningLevel", Script_NativeSetWarningLevel, 1);
     Script_RegisterFunction("BreakScript", Script_NativeBreakScript, 0);
+    Script_RegisterFunction("_Script_PushWarningLevel", Script_NativePushWarningLevel, 1);
+    Script_RegisterFunction("_Script_PopWarningLevel", Script_NativePopWarningLevel, 0);
     script_lineBufferSize = 2048;
     script_maxArguments = 8192;
-    // Forgets pushes left without their pop, so the next push starts at the bottom of the stack.
+    // Forgets pushes left without their pop, by the engine or by scripts, so the next push of
+    // either starts at the bottom of its stack.
     script_warningDepth = 0;
+    script_savedCount = 0;
     Script_ClearCompileHandlers();
     QVMAsm_InitSlots();
     // Parameter types read task fields from script calls.
